The check that interrupting signals and short counts lose no bytes only covers write_all on a pipe. send_all makes the same promise for sockets, but nothing here tests it while signals land, so a broken retry there could drop or repeat bytes unnoticed. Please put send_all over a socket through the same 16 MiB transfer, with signals that land during that transfer, and keep the pipe check as strict as it is.

SignalsAndShortCountsLoseNoBytes creates a pipe, installs a handler without SA_RESTART and sends 16 MiB from a writer thread with write_all. It then checks that the received bytes equal the sent ones, that at least one signal was taken and that nothing follows the last byte. The descriptors and the write function are fixed in the body, so this transfer never exercises send_all. The header promises that every loop in the module retries after EINTR and carries on after a short count, and it describes send_all as write_all for a socket, so the promise needs the same proof there.

Suppose send_all is asked for 16777216 bytes, and the underlying call returns 200000 because a signal arrived after those bytes had moved. If send_all wrongly reported success at that point, the present test would still pass, because it only calls write_all. With a socket transfer, the writer closes its end after 200000 bytes, the remaining 16577216 never arrive, and the new test fails.

I move the body into a helper, expect_no_bytes_lost, that takes the two ends as support::Fd values and the write function as a pointer. Copying the whole test for sockets would be simpler to start with, but the threads and the final checks would then exist twice and could drift apart. A function pointer is enough because write_all and send_all have the same signature. Passing the descriptors by value gives the helper ownership of both, so the writer thread can still call write_end.reset() to end the reader's wait. The pipe test keeps its name and only creates the pipe before calling the helper.

The signal counter needs care because signals_taken is a global that only grows. If the pipe transfer took 200 signals and the socket transfer took none, the check that the count is greater than 0 would still pass in the second test, on the first one's signals. The helper therefore sets the counter to 0 before it installs the handler, and in that example the check compares 0 with 0 and fails as it should. The pipe check loses nothing, since its own signals are still counted from 0.

The socket comes from socketpair with AF_UNIX and SOCK_STREAM, a byte stream, so the reader can use the same steps as on a pipe. Its buffer is normally far smaller than 16 MiB, so the sender probably blocks often enough for signals to land in the middle of a send. The comment above the transfer mentions a 64 KiB pipe, which would be wrong for a socket, so it has to describe both cases. The new test should pin down the same facts as the old one: send_all succeeds, the bytes arrive unchanged, signals really landed, and the reader sees the end of the input once the sender closes.

@@ -45,22 +45,20 @@
     return out;
 }
 
-// Signals keep landing in a writer and a reader that pass 16 MiB through a 64 KiB pipe: the
-// writes come back short or interrupted, the reads interrupted, and every byte still arrives,
-// once and in order.
-TEST(FdIo, SignalsAndShortCountsLoseNoBytes)
+// Signals keep landing in a writer and a reader that pass 16 MiB through a pipe or a socket,
+// whose buffer is far smaller: the writes come back short or interrupted, the reads
+// interrupted, and every byte still arrives, once and in order.
+void expect_no_bytes_lost(support::Fd read_end, support::Fd write_end,
+    Result<void> (*write_bytes)(int, std::string_view))
 {
+    signals_taken = 0;  // each transfer must take signals of its own
     InterruptingSignal handler;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    support::Fd read_end(fds[0]);
-    support::Fd write_end(fds[1]);
     std::string const sent = pattern(16u << 20);
 
     std::atomic<bool> done { false };
     std::optional<Result<void>> wrote;
     std::thread writer([&] {
-        wrote = support::write_all(write_end.get(), sent);
+        wrote = write_bytes(write_end.get(), sent);
         write_end.reset();  // a writer that stopped short ends the reader's wait
     });
     pthread_t reader_id = ::pthread_self();
@@ -91,6 +89,21 @@
     EXPECT_GT(signals_taken.load(), 0);
     char more;
     EXPECT_EQ(support::read_some(read_end.get(), std::span(&more, 1)), size_t(0)) << "more bytes than were sent";
+}
+
+TEST(FdIo, SignalsAndShortCountsLoseNoBytes)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    expect_no_bytes_lost(support::Fd(fds[0]), support::Fd(fds[1]), support::write_all);
+}
+
+// send_all keeps the same promise on a socket.
+TEST(FdIo, SignalsAndShortCountsLoseNoBytesOnASocket)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    expect_no_bytes_lost(support::Fd(pair[0]), support::Fd(pair[1]), support::send_all);
 }
 
 // A file read from an offset: the requested span, shorter only at the end, the descriptor's own
